The run-save benchmarks only measure the record of an item run. A boss run stores a different record, with its own brick and pick-up lists, and nothing tells us what writing or reading it costs. Please measure text, full write and load for a boss-stage run save as well, at a smaller and a larger board size, and keep the names of the existing run-save benchmarks. The write and load measurements also ignore whether the save or load succeeded, so a refused record would still give a plausible time. They should report an error instead.

The three run-save benchmarks, BM_RunSaveText, BM_RunSaveWrite and BM_RunSaveLoad, all start the same way: they call Scratch(), reset StageSaveManager and call FillRunSave(). That function sets the mode to qb::ModeType::Item, so every number these benchmarks give belongs to a NormalSaveData record. The opening comment of the file describes the same scope, a full board of 15 rows of 7 bricks.

StageSaveManager keeps a second kind of record, though. SetMode with a boss mode creates a BossSaveData, which holds a stage id, a boss score, a clock, a turn limit, a list of BossBrickInfo and a list of BossItemInfo. Its brick entry has only a number and a strength, while a NormalBrickInfo carries eight members. The cost per brick is therefore probably quite different, and the normal figures cannot simply be scaled to a boss board.

Boss records go through the same Save, Load and ToJsonText calls, so the measuring code does not need a second version. What differs is the preparation of the record and the way its bricks are counted. I therefore turn the three existing bodies into measuring functions that work on whatever record is current. Each benchmark then becomes a fill followed by a measurement.

I considered registering one benchmark with a mode argument. That would append the argument to the existing names, so anyone comparing BM_RunSaveWrite with earlier output would have to match up different names. Separate functions called BM_BossRunSaveText, BM_BossRunSaveWrite and BM_BossRunSaveLoad leave the old names as they are and read clearly in a filter.

The calls to Scratch() and ResetForTests() move into FillRunSave(), because every benchmark that uses it needs them first. The order stays the same: the scratch directory is set up, the manager is reset, and only then does Instance() create the manager that picks up the data directory. The boss fill follows the same order, and it calls Scratch() before it touches the boss catalogue, so the log level is already set when the catalogue loads.

The stage id should be a real one, because the loader refuses values that no real run reaches. I take the last BossA stage from BossDataManager::GetBossEnumerator rather than composing an id by hand. That call returns nullptr when the series has no records, so the fill reports this through SkipWithError and returns false, and the benchmark ends without measuring anything.

The number of bricks on the largest shipped stage is not something I can take from these lines, so I do not call either size a full board. Two sizes, 50 and 200 bricks, show how the cost grows, and the argument is named bricks so that the output explains itself. If a real layout turns out to be larger, another Arg is enough to cover it.

For the argument 50, the fill creates bricks numbered 0 to 49. Every fourth brick, starting with number 0, has strength 0, which the record defines as broken; that makes 13 broken bricks. Brick 1 has strength 239.5. There are 10 pick-ups, numbered 50 to 59, so no number is shared between the two lists even if the loader compares them. For the argument 200, there are 50 broken bricks and 40 pick-ups, and brick 199 still has strength 41.5, so no strength becomes negative.

The record also has its fire flag set, along with two aim angles. This is the state of a run that is cut short during a volley, which the header describes as a volley that must be fired again on resume. It is a realistic state for a boss save, and it puts the angle list into the text. The turn is 12 against a limit of 30, so the record stays inside its own turn limit.

The bricks counter in the text benchmark currently dereferences NormalData(), which is nullptr for a boss record. Leaving it alone would crash the first boss benchmark once its loop finishes. RunSaveBricks() asks for BossRunData() first and falls back to the normal record otherwise. For the item run it reads the same NormalBrickInfoList as today, so that counter keeps its value.

The results of Save and Load matter more once there is a second kind of record. At present both go straight into benchmark::DoNotOptimize, and the first Save in BM_RunSaveLoad is not looked at either. If Load refused the file, the header says the file would be kept aside and there would be no saved run. Later iterations would then look for a file that is gone, and the benchmark would report a very fast load. With the new code, the first refusal stops the loop and the benchmark shows an error in place of a time.

I apply this check to the item run too, because it uses the same measuring functions. A successful item save or load is still measured with one call per iteration, plus a branch on the returned bool that is negligible beside a file operation. I leave the loop explicitly after SkipWithError, since a range-based loop over the state does not end on its own account when an error is set. DoNotOptimize is no longer needed there, because the result decides the branch.

One point still has to be checked by running the program: whether runsave::FindDamage accepts the boss record I build. The values are chosen to be cautious, with a stage from the catalogue, unique numbers, non-negative strengths and a turn below the limit. If some rule is stricter than that, BM_BossRunSaveLoad says that the saved run was not read back, which is exactly the signal I want, and the fill can then be adjusted.

A run should confirm a few things. The three old names must still appear without an argument, and BM_RunSaveText must still show its bricks and bytes counters. Each boss benchmark must appear once for 50 bricks and once for 200, and the bricks counter of the boss text benchmark must equal its argument. The file also calls std::move for the two boss lists, so I include utility directly. The opening comment needs to mention the boss stage as well, because its list of measured saves would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The saves written during play: the run save with a full board (15 rows of 7 bricks, written after every
-// volley and turn), the whole profile (three encrypted files), and the fishing-port records with 500
-// creatures (one encrypted settings-store value). Each is measured as text only and as the full write,
-// which includes the atomic file replacement (fsync) or the settings-store commit.
+// volley and turn), the run save of a boss stage (at two board sizes), the whole profile (three encrypted
+// files), and the fishing-port records with 500 creatures (one encrypted settings-store value). Each is
+// measured as text only and as the full write, which includes the atomic file replacement (fsync) or the
+// settings-store commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/BossDataManager.h"
@@ -50,7 +52,10 @@
   return scratch;
 }
 
+// An item run with a full board, as the current record of a fresh manager.
 void FillRunSave() {
+  Scratch();
+  qb::StageSaveManager::ResetForTests();
   auto& s = qb::StageSaveManager::Instance();
   s.SetMode(qb::ModeType::Item);
   s.SetScore(123456);
@@ -71,10 +76,49 @@
   s.ArrangeNormalBricks(480);
 }
 
-void BM_RunSaveText(benchmark::State& state) {
+// A boss run cut short during a volley, as the current record of a fresh manager. The benchmark's argument
+// is the number of bricks (every fourth one broken); there is one ball pick-up for every five bricks, half
+// of them struck. False, with the error reported, when the catalogue has no stage to play.
+bool FillBossRunSave(benchmark::State& state) {
   Scratch();
+  const auto* stages = qb::BossDataManager::Instance().GetBossEnumerator(qb::ModeType::BossA);
+  if (!stages || stages->empty()) {
+    state.SkipWithError("no BossA stage in the catalogue");
+    return false;
+  }
   qb::StageSaveManager::ResetForTests();
-  FillRunSave();
+  auto& s = qb::StageSaveManager::Instance();
+  s.SetMode(qb::ModeType::BossA);
+  s.SetTurn(12);
+  s.SetCharacterStartPosition({1.234f, -3.1f});
+  s.SetCharacterCount(85);
+  s.SetCharacterBonusCount(0.35f);
+  s.SetFire(true);
+  const std::vector<float> angles{-41.3f, 12.7f};
+  s.SetShotDir(angles);
+  s.SetBossStage(stages->back()->BossID(), 30);
+  s.SetBossScore(45600);
+  s.SetBossPlaySeconds(95);
+  s.SetBossBoardClock(93.75f);
+  const int brickCount = static_cast<int>(state.range(0));
+  std::vector<qb::BossBrickInfo> bricks;
+  for (int i = 0; i < brickCount; ++i) bricks.push_back({i, i % 4 == 0 ? 0.0f : 240.5f - i});
+  // Numbered after the bricks, so no number occurs twice on the board.
+  std::vector<qb::BossItemInfo> items;
+  for (int i = 0; i < brickCount / 5; ++i) items.push_back({brickCount + i, i % 2 == 0});
+  s.SetBossBoard(std::move(bricks), std::move(items));
+  return true;
+}
+
+// The number of bricks in the current record, of either kind.
+std::size_t RunSaveBricks() {
+  const auto& s = qb::StageSaveManager::Instance();
+  if (const auto* boss = s.BossRunData()) return boss->BossBrickInfoList.size();
+  return s.NormalData()->NormalBrickInfoList.size();
+}
+
+// The MeasureRunSave functions work on the current record, which the benchmark has filled in.
+void MeasureRunSaveText(benchmark::State& state) {
   const auto& data = *qb::StageSaveManager::Instance().Data();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -82,30 +126,67 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bricks"] =
-      static_cast<double>(qb::StageSaveManager::Instance().NormalData()->NormalBrickInfoList.size());
+  state.counters["bricks"] = static_cast<double>(RunSaveBricks());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RunSaveText(benchmark::State& state) {
+  FillRunSave();
+  MeasureRunSaveText(state);
+}
 BENCHMARK(BM_RunSaveText);
 
+void BM_BossRunSaveText(benchmark::State& state) {
+  if (FillBossRunSave(state)) MeasureRunSaveText(state);
+}
+BENCHMARK(BM_BossRunSaveText)->ArgName("bricks")->Arg(50)->Arg(200);
+
+void MeasureRunSaveWrite(benchmark::State& state) {
+  auto& s = qb::StageSaveManager::Instance();
+  for (auto _ : state) {
+    if (!s.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
 void BM_RunSaveWrite(benchmark::State& state) {
-  Scratch();
-  qb::StageSaveManager::ResetForTests();
   FillRunSave();
+  MeasureRunSaveWrite(state);
+}
+BENCHMARK(BM_RunSaveWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_BossRunSaveWrite(benchmark::State& state) {
+  if (FillBossRunSave(state)) MeasureRunSaveWrite(state);
+}
+BENCHMARK(BM_BossRunSaveWrite)->ArgName("bricks")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A refused file is moved aside, so loads after a refusal would only time a missing file.
+void MeasureRunSaveLoad(benchmark::State& state) {
   auto& s = qb::StageSaveManager::Instance();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Save());
-}
-BENCHMARK(BM_RunSaveWrite)->Unit(benchmark::kMicrosecond);
+  if (!s.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.Load()) {
+      state.SkipWithError("the saved run was not read back");
+      break;
+    }
+  }
+}
 
 void BM_RunSaveLoad(benchmark::State& state) {
-  Scratch();
-  qb::StageSaveManager::ResetForTests();
   FillRunSave();
-  auto& s = qb::StageSaveManager::Instance();
-  s.Save();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Load());
+  MeasureRunSaveLoad(state);
 }
 BENCHMARK(BM_RunSaveLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_BossRunSaveLoad(benchmark::State& state) {
+  if (FillBossRunSave(state)) MeasureRunSaveLoad(state);
+}
+BENCHMARK(BM_BossRunSaveLoad)->ArgName("bricks")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A long-played profile: every ball, special item and a record for every shipped boss stage.
 qb::UserManager& FullProfile() {
